The start-up restore tests don't show that a start killed part-way is carried on by the next one from the files it really leaves. Add cases for a start cut off after the images are installed, the recovery archive is written, the live file is set aside, the copy is promoted, and the copy is checked. In each case the next start must finish the restore with its products, images and preferences. A promoted copy that fails its checks must be rolled back. The successful-restore test names the preferences but never proves that a backup value arrives, so it should prove that, and the images too.

The start-up restore promises that a crash at any step leaves a state the next start continues from. That promise matters most here, because breaking it costs the user a database. The step hook exists for this purpose: it is called as each step that changes the files finishes. The fixture's `run` already passes a hook through to the bootstrap, so the tests have a way to observe the exact moment after a step.

The successful-restore test has a weakness of its own. It sets `cafeName` to "قبل", calls `prepare()` and starts. Nothing in those lines gives the marker a different name, so "قبل" would be an acceptable value before and after the start, even if no preference were applied. The test's name claims more than its setup can prove.

The setup it needs is half present in `prepareACopyThatFailsItsChecks`, which sets "قبل", prepares, puts "بعد" into the marker's preferences and also raises the first row count by one. I split that in two. `prepareACopyThatRenamesTheCafe` does the preference part, and the failing variant builds on it and adds only the wrong row count. What the failing variant returns is unchanged; the marker is just rewritten twice on the way, and `rewrite` removes the existing marker file first.

With that helper, the successful test has something to distinguish. Under the present setup `cafeName` is "قبل" going in, and the marker carries no value the test chose. Under the new setup it is "قبل" going in and must be "بعد" once the database is open. If the step that applies preferences did nothing, the new expectation would fail.

Images need the same care. I compare the file names in the live product image folder with those in the source archive's own folder. Two empty lists would also be equal, so the test first asserts that the source has 2 images. The database that `prepare` sets up adds its old products with an image count of 0, so an exact comparison is right and not merely a subset check.

For the cut-off cases, the obvious trick is to throw from the hook. That does not model a killed process, because `run` on the bootstrap never throws: it handles the error and may tidy up or report it. The files left afterwards are then the result of the error handling, not of the step. Ending the process for real needs a child process, and forking a test program that has database workers and thread pools is fragile.

So `cutOffAfter` lets the start run to its end and then rewinds. When the named step finishes, the hook copies the whole data folder into a temporary one and notes each preference. After the start has returned and its database is closed, the data folder is removed and the copy is put back under the same path. The same path matters because the marker stores an absolute `stagedPath`; running the next start in the copied folder would point it at the wrong staged file.

The preferences have to be rewound as well, since the fixture keeps them in memory outside the data folder. Take the cut after "aside". The copy is not promoted yet, so the name at that moment should still be "قبل", while the finished first start leaves "بعد". Without the rewind, the check for "بعد" after the second start would pass on the first start's work. Clearing the store and setting the noted values brings "قبل" back, and the second start has to apply the name itself.

Each row also states which database files the step leaves. After "media-installed" and "recovery-archive" the live and staged files are present and nothing is aside. After "aside" the live file is missing while the staged and aside files exist. After "promoted" and "checked" the live and aside files exist and the staged one is gone. These expectations prove that the rewind restored the intended moment, so a second start that succeeds has really resumed from there.

I do not state whether the promotion flag exists in each row. It probably appears around the "promoted" step, but whether just before or just after the hook is a detail the next start has to tolerate anyway. The rows stop at "checked", the last of these steps at which the marker is still in place, and the test asserts that the marker is there before the second start. Once the marker is gone, the next start has no restore left to carry on.

After the second start I check the outcome as well as the files: no hard stop, the code RESTORE_SUCCEEDED, the restored product count, the images, the new name, and no marker, staged copy or promotion flag. I also expect exactly one line in the restore log. The first start's line disappears with the rewind unless it was written before the cut, so two lines would mean the resumed start logged a success twice.

The "checked" cut deserves a thought because the restored database is open while its files are copied. The hook runs synchronously between steps, so I expect no statement to be in flight. Copying the whole folder takes any SQLite sidecar files along with the main file, which is what a killed process leaves. What the copy cannot model is data the system had not yet flushed at a power failure, and I make no claim about that.

A finished restore is only half of the contract, so one more case cuts off a copy that fails its row count check, right after "promoted". The next start must answer ROW_COUNT_MISMATCH without a hard stop, put the old database back, keep the restored one as the failed file and leave the name at "قبل". That rollback begins in a start that did not move the files itself, so the old database has to be found again from the aside file alone.

Two failure modes of the helper need to be loud. If the step name is never reported, `cutOffAfter` answers false and the tests assert on that, so a renamed step cannot turn the cases into plain second runs. If a copy fails, `std::filesystem::copy` throws: inside the hook that leaves `reached` false, and outside it the exception fails the test directly. The standard library call also copies hidden files and nested folders, which spares a hand-written directory walk. Only test code changes, so the program behaves as it does today.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,15 @@
 
 void move(const QString& from, const QString& to) { ASSERT_TRUE(QFile::rename(from, to)) << from.toStdString(); }
 void touch(const QString& file) { testing::writeBytes(file, {}); }
+
+// Copies everything in `from`, hidden files included, into `to`; throws when something cannot be copied.
+void copyFolder(const QString& from, const QString& to) {
+  std::filesystem::copy(from.toStdString(), to.toStdString(), std::filesystem::copy_options::recursive);
+}
+
+QStringList imagesIn(const RestoreLayout& layout) {
+  return QDir(layout.productImagesDirectory()).entryList(QDir::Files, QDir::Name);
+}
 
 // A data folder with old data and a prepared restore of a source archive, and the start-up
 // restore over it.
@@ -87,19 +99,47 @@
     return boot;
   }
 
+  // Leaves what a start killed right after `step` leaves: the start runs to its end, then the data
+  // folder and the preferences go back to how they were when the step had finished. False when the
+  // start never came to `step`.
+  bool cutOffAfter(const std::string& step) {
+    const QTemporaryDir kept;
+    std::vector<std::pair<QString, PreferenceValue>> values;
+    bool reached = false;
+    (void)run([&](const char* finished) {
+      if (reached || finished != step) return;
+      copyFolder(folder_.path(), kept.path());
+      for (const QString& key : preferences_->keys()) values.emplace_back(key, *preferences_->get(key));
+      reached = true;
+    });
+    if (!reached) return false;
+    // The same path again: the marker names its staged copy by an absolute one.
+    std::filesystem::remove_all(folder_.path().toStdString());
+    copyFolder(kept.path(), folder_.path());
+    preferences_->clear();
+    for (const auto& [key, value] : values) preferences_->set(key, value);
+    return true;
+  }
+
   // Puts `marker` in place of the prepared one, as a start finds it.
   void rewrite(const PendingRestoreMarker& marker) {
     QFile::remove(layout_.markerFile());
     if (const auto problem = store_->write(marker)) throw std::runtime_error(problem->code().toStdString());
   }
 
-  // A prepared restore whose copy fails its row count check, of a backup that names the cafe
-  // "بعد" where it is "قبل" before the restore.
-  PendingRestoreMarker prepareACopyThatFailsItsChecks() {
+  // A prepared restore of a backup that names the cafe "بعد" where it is "قبل" before the restore.
+  PendingRestoreMarker prepareACopyThatRenamesTheCafe() {
     preferences_->setString(QStringLiteral("cafeName"), QStringLiteral("قبل"));
     PendingRestoreMarker marker = prepare();
+    marker.preferences = {{QStringLiteral("cafeName"), QStringLiteral("بعد")}};
+    rewrite(marker);
+    return marker;
+  }
+
+  // The same restore with a copy that fails its row count check.
+  PendingRestoreMarker prepareACopyThatFailsItsChecks() {
+    PendingRestoreMarker marker = prepareACopyThatRenamesTheCafe();
     marker.rowCounts.front().second += 1;
-    marker.preferences = {{QStringLiteral("cafeName"), QStringLiteral("بعد")}};
     rewrite(marker);
     return marker;
   }
@@ -262,10 +302,12 @@
 }
 
 TEST_F(StartupRestoreTest, ASuccessfulRestoreLogsAuditsAndAppliesThePreferences) {
-  preferences_->setString(QStringLiteral("cafeName"), QStringLiteral("قبل"));
-  const PendingRestoreMarker marker = prepare();
+  const PendingRestoreMarker marker = prepareACopyThatRenamesTheCafe();
   const RestoreBoot boot = start();
   ASSERT_TRUE(boot.database);
+  EXPECT_EQ(preferences_->getString(QStringLiteral("cafeName")), QStringLiteral("بعد"));
+  ASSERT_EQ(imagesIn(source().layout()).size(), 2);
+  EXPECT_EQ(imagesIn(layout_), imagesIn(source().layout()));
   EXPECT_EQ(boot.outcome->message, QStringLiteral("تمت استعادة النسخة الاحتياطية"));
   ASSERT_TRUE(boot.outcome->recoveryArchive.has_value());
   EXPECT_TRUE(QFileInfo::exists(*boot.outcome->recoveryArchive));
@@ -326,6 +368,60 @@
   EXPECT_TRUE(QFileInfo::exists(A(marker)));
 }
 
+// A step after which a start is cut off, and the database files it leaves there.
+struct CutOffRow {
+  const char* name;
+  const char* step;
+  bool live;
+  bool staged;
+  bool aside;
+};
+
+class StartupRestoreCutOffTest : public StartupRestoreTest, public ::testing::WithParamInterface<CutOffRow> {};
+
+TEST_P(StartupRestoreCutOffTest, TheNextStartFinishesTheRestore) {
+  const CutOffRow& row = GetParam();
+  const PendingRestoreMarker marker = prepareACopyThatRenamesTheCafe();
+  ASSERT_TRUE(cutOffAfter(row.step));
+  ASSERT_TRUE(QFileInfo::exists(layout_.markerFile()));
+  EXPECT_EQ(QFileInfo::exists(L()), row.live);
+  EXPECT_EQ(QFileInfo::exists(S(marker)), row.staged);
+  EXPECT_EQ(QFileInfo::exists(A(marker)), row.aside);
+
+  const RestoreBoot boot = run();
+  EXPECT_FALSE(boot.hardStop);
+  ASSERT_TRUE(boot.outcome.has_value());
+  EXPECT_EQ(boot.outcome->code, QStringLiteral("RESTORE_SUCCEEDED"));
+  EXPECT_EQ(productsIn(L()), kRestoredProducts);
+  EXPECT_EQ(imagesIn(layout_), imagesIn(source().layout()));
+  EXPECT_EQ(preferences_->getString(QStringLiteral("cafeName")), QStringLiteral("بعد"));
+  EXPECT_FALSE(QFileInfo::exists(layout_.markerFile()));
+  EXPECT_FALSE(QFileInfo::exists(S(marker)));
+  EXPECT_FALSE(QFileInfo::exists(P(marker)));
+  EXPECT_EQ(logLines(layout_).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartupRestoreCutOffTest,
+                         ::testing::Values(CutOffRow{"mediaInstalled", "media-installed", true, true, false},
+                                           CutOffRow{"recoveryArchive", "recovery-archive", true, true, false},
+                                           CutOffRow{"aside", "aside", false, true, true},
+                                           CutOffRow{"promoted", "promoted", true, false, true},
+                                           CutOffRow{"checked", "checked", true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupRestoreTest, ACopyFailingItsChecksIsRolledBackByTheStartAfterACutOffOne) {
+  const PendingRestoreMarker marker = prepareACopyThatFailsItsChecks();
+  ASSERT_TRUE(cutOffAfter("promoted"));
+
+  const RestoreBoot boot = run();
+  EXPECT_FALSE(boot.hardStop);
+  ASSERT_TRUE(boot.outcome.has_value());
+  EXPECT_EQ(boot.outcome->code, QStringLiteral("ROW_COUNT_MISMATCH"));
+  EXPECT_EQ(productsIn(L()), kOldProducts);
+  EXPECT_EQ(productsIn(F(marker)), kRestoredProducts);
+  EXPECT_EQ(preferences_->getString(QStringLiteral("cafeName")), QStringLiteral("قبل"));
+}
+
 // A first attempt cut off after it promoted the copy, kept the preference snapshot and applied the
 // backup's values: the next start keeps that snapshot, so a rollback brings back the values from
 // before the restore, not the ones the first attempt applied.
